The exchange benchmark states its goal in its header comment, 1.25 times the scheduler floor, but it only prints the ratios. An exchange that has become much slower still exits with 0, so a script cannot use the run as a check. Let the caller give a highest allowed ratio and a lowest live scan rate on the command line, and choose the number of rounds. A missed goal should be named on standard error and have its own exit code. Unknown options and senseless values should stop the run before it measures. Without options, output and exit codes stay as they are.

The header comment of this benchmark names a goal: the exchanges should stay within 1.25 times the floor that the 20 ms scheduler sets. The code prints `readall_ratio`, `writeall_ratio` and `writeverify_ratio`, and that is all it does with them. The value goes to `print` and is then forgotten, so the goal exists only for a person who reads the output and remembers the number.

The same holds for the live distances. `serial_scan_hz` is printed next to `serial_scan_poll_hz`, and the reader is left to compare the two. A run where half the replies are lost ends exactly like a good one, as long as the pseudo-terminal could be opened.

The number of rounds is a constant, `kRounds = 3`. That matters as soon as a result is judged, because the best time of the rounds is what the ratio is made from. On a busy machine three rounds may all be disturbed, and the only remedy today is to rebuild. So the round count belongs with the goals: it is how a caller makes the judgement steadier.

I make the goals optional instead of enforcing 1.25 always. The header calls it a goal, and the program is a measuring tool first; turning every plain run on a loaded laptop into a failure would change what existing users get. With no option given, both goals stay at 0, which means not set, and 0 can never come from the command line because a goal has to be above 0.

One ratio limit for all three exchanges is enough, since the header states one goal for all of them. Three separate limits would only add options that nobody has a reason to set differently. The scan rate needs its own option because it works the other way round: a ratio must not rise above its limit, and a rate must not fall below it.

For the parsing I use `QCommandLineParser`. The file already builds a `QApplication`, the parser is part of the same library, and it brings `--help`, `--name=value` and the refusal of unknown options. Walking through `argv` by hand would need more code for less. The parsing comes directly after the application object and before `SimProcess` is started, so a typing mistake costs no child process and no measurement.

This brings one visible change beyond the new options. Today `argv` goes to `QApplication` and nothing in `main` looks at what remains, so an unknown option is silently ignored. From now on the parser reports it and exits with 1. I want that, because a misspelt `--max-ratio` that is ignored would look like a goal that was met. A stray word that is not an option is still ignored.

The values need care. `QString::toDouble` accepts "nan" and "inf" as numbers, and either would make a useless goal: no ratio is above infinity, and comparisons with NaN are false. So `readGoal` demands a finite number above 0. For the rounds anything below 1 is refused. With 0 rounds the best times would stay at their starting value of 1e9 and the request counts at 0, so the ratio would be a division by zero.

The exit code should tell a slow exchange from a broken one. The program already uses 1 for failures, so a missed goal gets 2. The ratio block runs only when `rc` is 0, so setting it to 2 there hides nothing. At the serial part `rc` may already be something else, so the rate only sets it when it is still 0. If the pseudo-terminal cannot be opened after a missed ratio, `rc` should end as 1, which is right because that run is incomplete; this relies on the failure branch assigning `rc` unconditionally, which I still have to check.

All three ratios have to be printed and judged even if the first misses. That is why the call to `printRatio` stands on the left of `&& met`: with the operands swapped, short-circuit evaluation would skip the later ratios and their output lines would vanish. The messages go to standard error, so the name, value and unit lines on standard output keep their format and order for whoever parses them.

Take a read-all of 66 requests. At 0.02 s per tick its floor is 1.32 s. If the best round takes 1.716 s, the present code prints `readall_ratio 1.3000 x` and, when nothing else goes wrong, exits with 0. With `--max-ratio 1.25` the new code prints the same line, adds `goal missed: readall_ratio 1.3000 is above 1.2500` on standard error, and exits with 2. With `--max-ratio 1.3` or without the option, a ratio at or below the limit passes quietly.

For the live distances, suppose 72 scans arrive in exactly 4 s. That is 18 Hz, against a poll rate of 20 Hz that follows from `kSerialScanPollMs` being 50. With `--min-scan-hz 19` the run names the miss and ends with 2; with `--min-scan-hz 18` it passes, because the limit itself is allowed. A goal above the poll rate can hardly be met, but I do not refuse it: the poll rate is printed on the next line, and the reader sees why it failed.

The comparison uses the unrounded value, while the message shows four decimals. A ratio of 1.25004 therefore misses a goal of 1.25 although both print as 1.2500. I accept that: rounding before comparing would quietly loosen the limit, and a result that close is better answered with more rounds.

What a test should pin down is mostly the exit code. A run without options gives 0 and the familiar lines. A run with an absurdly low `--max-ratio`, such as 0.01, gives 2 and names all three ratios. `--rounds 0`, `--max-ratio nan` and an unknown option each give 1 without any measured line. The header comment has to describe the options and the three exit codes, since it is the place where the run command is explained.

@@ -2,6 +2,12 @@
 // sensor stand-in over TCP on loopback, against the floor the 20 ms scheduler sets for that many
 // requests (goal: within 1.25 times it), and the rate of
 // distance replies over the stand-in's pseudo-terminal with the 50 ms poll.
+// It only measures unless it is given goals to judge the results by:
+//   --max-ratio <x>     no exchange may take longer than x times its floor
+//   --min-scan-hz <hz>  the live distances must come at least this often
+//   --rounds <n>        rounds of read-all and write-all the best times are taken from (default 3)
+// Exit code: 0 measured and the given goals met, 1 a bad option or a part that did not work,
+// 2 measured, but a goal was missed.
 // Run inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen ./bench/bench_exchange'
 #include "area/dialogs.h"
@@ -12,9 +18,11 @@
 #include "sim_process.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -39,6 +47,84 @@
     std::printf("%s %.4f %s\n", name, value, unit);
 }
 
+// The exit code of a run that measured everything but missed a goal.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for; a goal of 0 is not set.
+struct Options {
+    int rounds = 3;
+    double maxRatio = 0;
+    double minScanHz = 0;
+};
+
+// Reads one goal, a finite number above 0; false (and a message) for anything else. A goal that is
+// not given leaves value alone.
+bool readGoal(const QCommandLineParser &parser, const QCommandLineOption &option, double &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double given = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(given) || given <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line; false (and a message) when a value makes no sense. --help and an unknown
+// option end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of read-all and write-all the best times are taken from."),
+        QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when an exchange takes longer than this many times its floor."),
+        QStringLiteral("x"));
+    const QCommandLineOption minScanHz(
+        QStringLiteral("min-scan-hz"),
+        QStringLiteral("Fail when the live distances come less often than this."),
+        QStringLiteral("hz"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, maxRatio, minScanHz});
+    parser.process(app);
+
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+    return readGoal(parser, maxRatio, options.maxRatio) && readGoal(parser, minScanHz, options.minScanHz);
+}
+
+// Prints a ratio; false (and a message) when it is above the goal.
+bool printRatio(const char *name, double ratio, const Options &options)
+{
+    print(name, ratio, "x");
+    if (options.maxRatio <= 0 || ratio <= options.maxRatio)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.4f is above %.4f\n", name, ratio, options.maxRatio);
+    return false;
+}
+
+// Prints the rate of the live distances; false (and a message) when it is below the goal.
+bool printScanRate(const char *name, double hz, const Options &options)
+{
+    print(name, hz, "Hz");
+    if (options.minScanHz <= 0 || hz >= options.minScanHz)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.4f is below %.4f\n", name, hz, options.minScanHz);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +132,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     SimProcess sim;
     if (!sim.start({QStringLiteral("--address"), QString::fromLatin1(kAddress), QStringLiteral("--pty")})) {
@@ -96,10 +186,9 @@
         std::fprintf(stderr, "no TCP connection\n");
         return 1;
     }
-    constexpr int kRounds = 3;
     double readBest = 1e9, writeBest = 1e9, writeVerifyBest = 1e9;
     int readRequests = 0, writeRequests = 0, writeVerifyRequests = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         prompts.clear();
         requests = 0;
         comm.ReadSensorAllDataSlots();
@@ -134,18 +223,21 @@
         runUntil([] { return false; }, 100); // let the last box and the question pass
     }
     if (rc == 0) {
+        bool met = true; // every ratio is printed and judged, also after a miss
         const double readFloor = readRequests * tick;
         const double writeFloor = writeRequests * tick;
         print("readall_s", readBest, "s");
         print("readall_floor_s", readFloor, "s");
-        print("readall_ratio", readBest / readFloor, "x");
+        met = printRatio("readall_ratio", readBest / readFloor, options) && met;
         print("writeall_s", writeBest, "s");
         print("writeall_floor_s", writeFloor, "s");
-        print("writeall_ratio", writeBest / writeFloor, "x");
+        met = printRatio("writeall_ratio", writeBest / writeFloor, options) && met;
         const double writeVerifyFloor = writeVerifyRequests * tick;
         print("writeverify_s", writeVerifyBest, "s");
         print("writeverify_floor_s", writeVerifyFloor, "s");
-        print("writeverify_ratio", writeVerifyBest / writeVerifyFloor, "x");
+        met = printRatio("writeverify_ratio", writeVerifyBest / writeVerifyFloor, options) && met;
+        if (!met)
+            rc = kGoalMissed;
     }
     engine->close();
 
@@ -164,7 +256,9 @@
         runUntil([] { return false; }, 4000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         comm.CloseSendReadScanf();
-        print("serial_scan_hz", (scans - first) / seconds, "Hz");
+        // A part that did not work (1) outranks a missed goal.
+        if (!printScanRate("serial_scan_hz", (scans - first) / seconds, options) && rc == 0)
+            rc = kGoalMissed;
         print("serial_scan_poll_hz", 1000.0 / ExchangeEngine::kSerialScanPollMs, "Hz");
         engine->close();
     }
